A path setting that starts with the shell's home shorthand, such as ~/jdk-17, is kept literally, so it names no usable folder. JAVABIN, MSJAVABIN, JYTHON, HELPPATH and WORKING_DIR should accept ~ and ~/… as the user's home folder, both when settings are loaded and when Preferences is confirmed. The store is easily edited by hand, and people naturally write such paths there.

LoadSettings passes the values it has read to RepairDamagedValues and then reads the recent projects. The repair step deals with numbers and colours, and nothing at that point gives a leading tilde a meaning. RunPreferences likewise goes straight from the confirmed check to copying the edited members. The tilde is a shell convention that ordinary file functions do not understand, so a setting written as ~/jdk-17 is treated as a relative path to a folder literally called "~". The code that uses these settings probably just reports a missing tool or file.

I want the expansion to happen where values enter CSettings, not where they are used. Several commands call LoadSettings, and the Preferences sheet goes through RunPreferences, so two calls of one helper cover both ways in. Expanding at each point of use would spread the rule over every consumer of a path. Expanding only on load would be simpler, but a path typed in the sheet would then stay unusable until the next start. In RunPreferences I expand the edited copy before the copy loop, so that settings still changes only through CopyField and a cancelled sheet still returns before anything happens.

With HOME set to /home/user, a stored JAVABIN of ~/jdk-17 gives javaBin the value "~/jdk-17" today and "/home/user/jdk-17" afterwards. A lone "~" becomes "/home/user". A value such as "~other/jdk" stays as it is, because resolving another user's home needs the account database and is not worth it here. An empty string or an ordinary absolute path also passes through unchanged. If HOME is unset or does not start with a slash, I keep the text as written, since joining it to something unreliable would only produce a different wrong path. CLASSPATH stays out of the helper because it holds a list of paths, and a rule for a single leading tilde does not describe a list.

Some consequences are visible to callers. A confirmed Preferences sheet now writes the full path, so the shorthand in the store is replaced at that moment; loading alone still writes nothing. Detected defaults pass through the same call in LoadSettings, so an ANT_HOME that holds a literal tilde is expanded too, which is what its author meant. Someone who really has a relative folder named "~" must now write ./~/ to reach it. The expansion needs std::getenv, hence the cstdlib header.

A test should set HOME to a known folder, store a tilde path under each of the five keys, and check the loaded members. It should also pin down that "~other/jdk" and a tilde in CLASSPATH survive unchanged, and that values stay literal without a usable HOME. For Preferences, a callback that sets edited.workingDir to "~/work" and returns true should leave the full path both in settings and in the store. The same callback returning false should leave both untouched.

@@ -8,6 +8,7 @@
 #include "core/platform/JdkDetection.h"
 
 #include <climits>
+#include <cstdlib>
 #include <variant>
 
 namespace tovin {
@@ -129,6 +130,28 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// A lone "~" or a leading "~/" is the shell's shorthand for the home folder, which the file
+// functions do not know, so $HOME takes its place. "~name" is kept as written, and so is the
+// shorthand itself when $HOME is no absolute path.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+// Covers the settings that name a single folder or file; CLASSPATH is a list and is left alone.
+void ExpandHomeFolders(CSettings& settings) {
+    for (std::string* path : {&settings.javaBin, &settings.msJavaBin, &settings.jython,
+                              &settings.helpPath, &settings.workingDir}) {
+        *path = ExpandHomeFolder(*path);
+    }
+}
+
 // A hand-edited or damaged store must not hand the editors a tab width of zero (column
 // arithmetic divides by it) or a font size that takes the screen apart; such values are taken
 // as missing. The colour's top byte would select a palette entry, not a colour.
@@ -185,6 +208,7 @@
     // Repair follows all the reads so that it sees the final values; the recent projects are
     // outside the field table and are read on their own.
     RepairDamagedValues(settings);
+    ExpandHomeFolders(settings);
     settings.recentProjects = LoadRecentProjects(store);
     return settings;
 }
@@ -230,6 +254,8 @@
     if (!result.confirmed) {
         return result;
     }
+    // Expanded before the copy, so a typed "~/" path works at once and is stored in full.
+    ExpandHomeFolders(edited);
     // Only Preferences members are copied back, so changes the sheet makes to any other member,
     // such as lastOpen, are dropped.
     for (const SField* field : kPreferencesOrder) {
